The course settings tests claim more than they check. After a save, Anna's records 29 to 35 are compared, and "the other account is untouched" rests on one record of Ben's file. A save that damages a child's accuracy or high scores, another of Ben's records or a lesson file would pass unnoticed.

Successful saves should be shown to leave the rest of the data folder as it was, with a failure naming the files that differ. Changes made after the teacher switches to another account, and back again, should be covered too. The existing checks stay.

The tests for successful saves look at the result through `gespeichert()`, which reads records 29 to 35 of Anna's account and nothing else. That is the right tool for the question of what a change stores and in which kind. It says nothing about what a change must leave alone, and this second question matters as much to the people who use the program, because the same file holds what the child has achieved.

The one check that addresses it is at the end of the test for the seven records. It reads `KontoWdh` from Ben's account, compares it with an Integer 3, and carries the message that the other account is untouched. The comment above it concludes that the writes reach only the shown account. One record out of a hundred cannot support that conclusion, so the check is weaker than its own wording.

Take a faulty save that stores Anna's new Speed of 15 in Ben's file as well. Ben's record 35 changes, but his record 34 is still an Integer 3, so the present check passes. With a comparison of the whole file, the same fault gives the text "Gruppen/Klasse 1/Ben._" where an empty string is expected, and the reader of the failure knows at once which file to look at.

Now take a save that runs one record too far and puts an Integer 0 into record 36 of Anna's file. That record is `KontoGenau`, the child's accuracy. `gespeichert()` stops at 35, so the seven values are all as expected and the present test passes. If the record held 97.5 before, the child has lost it. The new comparison reports "Gruppen/Klasse 1/Anna._" in that case.

The snapshot from `alles()` is the obvious candidate, but it cannot be used directly here. It compares the whole folder, and a successful save is supposed to alter Anna's file, so the two snapshots would differ every time. Putting the old bytes back before the second snapshot might work, but that depends on whether the snapshot also holds file times, which would have to be checked. It would also make the test write into the very folder it is judging.

I therefore add a view of the folder that leaves out exactly what a save may change. `umfeld()` walks the data folder, hidden entries and subfolders included, and keeps the bytes of each file under its relative path. From the one account that is being saved it cuts records 29 to 35. Folders are kept with empty contents, so a folder that appears or disappears is noticed as well.

The cut follows from the record layout. Records are numbered from 1 and each is `Satzlaenge`, that is 128 bytes, long. Record 29 therefore begins at byte 28 times 128, which is 3584, and seven records take 896 bytes. An account of 100 records has 12800 bytes, so 11904 of them remain in the comparison. I assert the full length of 12800 once before the first snapshot, because cutting from a file that is too short would quietly leave less to compare.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant, since a failure would try to print the contents of pictures and lesson files. `abweichungen()` instead returns the relative paths that differ, one per line. It goes through the earlier map for entries that are gone or changed, and then through the current map for entries that are new. Without the second loop, a stray file left beside the account would escape.

A byte comparison also needs something worth protecting in the file. The records after the sliders probably hold plain zeros in the example account, and a stray Integer 0 written over an Integer 0 changes no byte. So the test first stores an accuracy of 97.5, a high score of 1200, 4 finished texts and 88 keystrokes per minute. These lie in records 36, 37, 40 and 41, and they give a save that runs too far something to destroy.

The test about values no slider can show benefits in the same way. It writes a lesson file of its own and then moves the lesson slider to 6 and to 7, so the settings read lesson files while they save. Taking the view after that preparation and comparing it after the last change covers the lesson files too, along with Ben's account. Its existing expectations about 31, 14 and 7 stay as they are.

There is a further gap around the choice of account. In both of these tests the changes are made while Anna is shown. `CourseSettings` keeps the file of the shown entry from the load on, so that a slider can store every step without walking the path again. Something that is kept can go stale, and a change made after a switch is where a stale file would do harm: Ben's settings would land in Anna's account.

The new test gives both accounts clearly different values before anything is loaded. Anna is shown with lesson 3 and Speed 20, and her Wdh goes to 2. Then Ben is loaded, his Durchgang is switched on and his Speed goes to 15. His seven records must read options 1, 1, 0 and sliders 5, 2, 2, 15. The comparison leaves out Ben's seven records only, so all of Anna's file, including her own settings, has to stay as it was. Going back to Anna and moving Speed to 30 checks the opposite direction.

For this, `gespeichert()` needs to know whose records to read. I give it a `name` parameter that defaults to Anna, in the same way `setze()` and `satz()` probably already do, since Ben's record is read by passing his file name. The calls without an argument keep their meaning. I keep the single comparison of Ben's `KontoWdh`, because it states the stored kind explicitly, but its comment should claim only what that line shows.

All of these expectations should hold with the program as it is. The settings promise to write records 29 to 35 into the existing account file, and the record store promises to put whole records at their own offsets and touch no other byte. The slider values I use for the new moves, 15 and 30 for Speed and 2 for Wdh, are ones the existing tests already set successfully, so the new test does not depend on where a slider's range ends.

@@ -10,10 +10,13 @@
 #include "support/foldersnapshot.h"
 #include "support/tempdatafolder.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tpx {
 namespace {
@@ -46,15 +49,49 @@
         // what CourseSettings keeps.
         return Kinderkonto(konto(name)).lies(s);
     }
-    // Records 29 to 35 as stored, kind and value.
-    std::vector<std::string> gespeichert() const
+    // Records 29 to 35 of the account as stored, kind and value.
+    std::vector<std::string> gespeichert(const QString &name = u"Anna._"_s) const
     {
         std::vector<std::string> werte;
         // Compared with erwartet(), this order makes records 29 to 31 the three options and
         // records 32 to 35 the four sliders.
         for (int n = 29; n <= 35; ++n)
-            werte.push_back(shown(satz(Kontosatz(n))));
+            werte.push_back(shown(satz(Kontosatz(n), name)));
         return werte;
+    }
+    // What a change to the account `name` must leave alone: every file of the data folder by its
+    // relative path, with records 29 to 35 cut out of that one account. Folders have no bytes.
+    using Umfeld = std::map<QString, QByteArray>;
+    Umfeld umfeld(const QString &name = u"Anna._"_s) const
+    {
+        const QDir wurzel(data.root());
+        Umfeld dateien;
+        QDirIterator it(data.root(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString pfad = it.next();
+            const bool ordner = it.fileInfo().isDir();
+            dateien[wurzel.relativeFilePath(pfad)] = ordner ? QByteArray() : test::fileBytes(pfad);
+        }
+        // Records are numbered from 1, so 28 of them lie before record 29.
+        dateien[wurzel.relativeFilePath(konto(name))].remove(28 * Satzlaenge, 7 * Satzlaenge);
+        return dateien;
+    }
+    // The paths that changed, went or came since `vorher`, one per line; "" when none did.
+    std::string abweichungen(const Umfeld &vorher, const QString &name = u"Anna._"_s) const
+    {
+        const Umfeld jetzt = umfeld(name);
+        QStringList pfade;
+        for (const auto &[pfad, inhalt] : vorher) {
+            if (!jetzt.contains(pfad) || jetzt.at(pfad) != inhalt)
+                pfade.append(pfad);
+        }
+        for (const auto &eintrag : jetzt) {
+            if (!vorher.contains(eintrag.first))
+                pfade.append(eintrag.first);
+        }
+        return pfade.join('\n').toStdString();
     }
     // Compared before and after a call, this snapshot proves that the call wrote and created
     // nothing in the data folder.
@@ -201,6 +238,14 @@
 
 TEST_F(CourseSettingsTest, eachChangeStoresTheSevenRecordsInTheirKindsAndLoadsAgain)
 {
+    // The child's own results follow right behind the sliders' records. With values other than 0
+    // there, a save that reaches too far shows.
+    setze({{K::KontoGenau, Satzwert::fromDouble(97.5)},
+           {K::KontoHighWolken, Satzwert::fromLong(1200)},
+           {K::KontoTexte, Satzwert::fromInteger(4)},
+           {K::KontoAnschlaege, Satzwert::fromDouble(88)}});
+    ASSERT_EQ(test::fileBytes(konto(u"Anna._"_s)).size(), kontoSaetze * Satzlaenge);
+    const Umfeld vorher = umfeld();
     // The account is loaded first, because changes are stored only while an account is shown, as
     // the test further down proves.
     kurs.laden(u"Anna._"_s);
@@ -222,10 +267,10 @@
     ASSERT_TRUE(kurs.reglerGeaendert(Regler::Stufe, 4).ok());
     ASSERT_TRUE(kurs.reglerGeaendert(Regler::Wdh, 2).ok());
     EXPECT_EQ(gespeichert(), erwartet({1, 1, 1}, {5, 4, 2, 15}));
-    // Ben's Wdh is still an Integer 3, while Anna's is now a Long 2, so the writes reach only the
-    // shown account.
+    // Ben's Wdh is still an Integer 3, while Anna's is now a Long 2.
     EXPECT_EQ(shown(satz(K::KontoWdh, u"Ben._"_s)), shown(Satzwert::fromInteger(3)))
-        << "the other account is untouched";
+        << "the other account keeps its passes";
+    EXPECT_EQ(abweichungen(vorher), "") << "only the seven records of the shown account change";
 }
 
 TEST_F(CourseSettingsTest, aValueNoSliderCanShowIsKeptUntilItsOwnSliderMoves)
@@ -246,6 +291,8 @@
            {K::KontoSpeed, Satzwert::fromLong(45)}});
     kurs.laden(u"Anna._"_s);
 
+    // Taken with the new lesson file in place, so the lesson files are compared as well.
+    const Umfeld vorher = umfeld();
     // An option change rewrites all seven records, yet keeps 31, 14 and 7 as stored instead of
     // what a slider could show.
     ASSERT_TRUE(kurs.optionGewaehlt(Option::Balken, 1).ok());
@@ -264,6 +311,39 @@
     ASSERT_TRUE(kurs.reglerGeaendert(Regler::Lektion, 7).ok());
     EXPECT_EQ(gespeichert(), erwartet({0, 0, 1}, {7, 8, 7, 30}))
         << "a level within the count stays";
+    EXPECT_EQ(abweichungen(vorher), "") << "only the seven records of the shown account change";
+}
+
+TEST_F(CourseSettingsTest, aChangeAfterAnotherAccountIsChosenReachesThatAccountAlone)
+{
+    // The two accounts differ, so that values carried from one to the other would show.
+    setze({{K::KontoLektion, Satzwert::fromLong(3)}, {K::KontoSpeed, Satzwert::fromLong(20)}});
+    setze({{K::KontoVorlage, Satzwert::fromInteger(1)},
+           {K::KontoDurchgang, Satzwert::fromInteger(0)},
+           {K::KontoBalken, Satzwert::fromInteger(0)},
+           {K::KontoLektion, Satzwert::fromLong(5)},
+           {K::KontoStufe, Satzwert::fromLong(2)},
+           {K::KontoWdh, Satzwert::fromInteger(2)},
+           {K::KontoSpeed, Satzwert::fromLong(25)}},
+          u"Ben._"_s);
+    kurs.laden(u"Anna._"_s);
+    ASSERT_TRUE(kurs.reglerGeaendert(Regler::Wdh, 2).ok());
+    EXPECT_EQ(gespeichert(), erwartet({0, 0, 0}, {3, 1, 2, 20}));
+
+    // Only Ben's seven records are left out here, so Anna's settings are compared too.
+    const Umfeld vorBen = umfeld(u"Ben._"_s);
+    kurs.laden(u"Ben._"_s);
+    ASSERT_TRUE(kurs.optionGewaehlt(Option::Durchgang, 1).ok());
+    ASSERT_TRUE(kurs.reglerGeaendert(Regler::Speed, 15).ok());
+    EXPECT_EQ(gespeichert(u"Ben._"_s), erwartet({1, 1, 0}, {5, 2, 2, 15}));
+    EXPECT_EQ(abweichungen(vorBen, u"Ben._"_s), "");
+
+    // And back again: now Ben's settings stay.
+    const Umfeld vorAnna = umfeld();
+    kurs.laden(u"Anna._"_s);
+    ASSERT_TRUE(kurs.reglerGeaendert(Regler::Speed, 30).ok());
+    EXPECT_EQ(gespeichert(), erwartet({0, 0, 0}, {3, 1, 2, 30}));
+    EXPECT_EQ(abweichungen(vorAnna), "");
 }
 
 TEST_F(CourseSettingsTest, aSaveThatCantBeStoredWritesNothingAndCreatesNothing)
